The tests check how a number becomes text only through the form of format_number that returns a string. The form that writes into the caller's buffer and returns a length is never called, nor is value_text on a numeric field, so a wrong length, a write outside the buffer or a different text would pass. Hold the buffer form to the same expected texts and the same printf comparison as the string form. Cover the longest texts, a buffer used again, and several numbers written one after the other. Check value_text for numbers read back from a file.

The program turns a number into text in three ways: format_number returning a std::string, format_number writing into a caller's buffer, and Table::value_text. The buffer form asks for at least 32 characters and returns how many it writes. The present tests reach the first way alone. The loop over cases calls format_number(value), and the loop over values compares that same call with printf_text(value). The other two ways can go wrong without any check here noticing.

The buffer form deserves a check of its own because its contract has more parts than the string form's. A string carries its own length, while the buffer form hands back a count that the caller must trust. It also writes into memory that it does not own, so the 32 characters are a promise in both directions. Neither the count nor the promise is pinned down by comparing returned strings.

The two forms probably share their code, and then the string checks cover the digits of both. I do not want the tests to rest on that. A later change for speed could easily treat one form differently, and the comparison with "%.15G" states a property of text output as such. Whichever form a command uses, the bytes should be the same.

I considered a single separate test that compares the buffer form with the string form over a few values. That would leave the large comparison, which is the strong one, with the string form alone. It would also report a disagreement without saying which side is wrong. Checking both forms against the same expected text is clearer, and it reuses the values that the tests already build.

To do this without repeating pointer arithmetic, I introduce a small helper class, NumberBuffer. It holds an area of exactly kNumberRoom characters, which is 32, with 16 marked bytes on each side. Its write function calls the buffer form and returns the text of the reported length. Its kept_to_its_room function tells whether the marked bytes on both sides are still intact.

The helper must not do damage itself when the function under test is wrong. If the returned length were larger than 32, building a string from it would read past the area. I therefore cut the length to kNumberRoom with std::min. This does not hide the fault, because the longest expected text has 22 characters and a text of 32 characters cannot equal it.

I keep one NumberBuffer for a whole loop instead of making a new one for each value. A command that writes many numbers would naturally use its buffer again, and reuse is where a wrong length shows. What an earlier, longer number leaves behind must not become part of the next text. The marks also accumulate over the loop, so one check of kept_to_its_room at the end covers every value written before it.

The existing cases show this well. For 2712345.67 the present loop compares only the returned string with "2712345.67". The new loop also writes it into the buffer and expects those 10 characters back. The next case, 0.1 + 0.2, must then give "0.3" with a length of 3. If the function returned the former length, the text would have 10 characters and the check would fail.

The length of the longest text matters for the room. With 15 significant digits, a sign, a point and a three digit exponent, "-4.94065645841247E-324" takes 22 characters. The present list of values has 4.9e-324 and -1e-100, but not a negative number with both full digits and a three digit exponent. I put two such long negative values and a long one without an exponent into the printf comparison, and a separate test spells out their kind literally, so the expected text does not depend on printf there.

In that separate test I avoid very large negative numbers. is_absent covers everything at or below -0.99999e30, so the negative end of the double range means a missing number and is not a long text. The longest negative texts therefore come from tiny magnitudes, such as -1.23456789012346e-100. For large magnitudes I use the positive maximum, whose text is "1.79769313486232E+308". A plain 7 comes last, so that a text of one character follows a long one.

One more test uses the returned length the way a writer of text lines does. It puts 1.25, the absent value and -0.25 into one array, with commas between them, and advances by each returned length. The result must be "1.25,-1E+30,-0.25". A length that counted a terminating zero would leave a stray byte before the comma, and one that was too short would let the next item overwrite a digit. I expect nothing about a terminator after the text, since the contract speaks only of the characters written.

For value_text, the natural place is the test that writes a table and reads it back. It already has three numeric records: 1.25, one that was never set, and -3. The checks there look at the doubles, and I follow them with the texts "1.25", "-1E+30" and "-3". The middle one is the most useful, because it shows that a missing number has the same text through the table as through format_number. I leave the alphanumeric field out of this, as it involves no number formatting.

In the printf comparison I compute each of the three texts once and keep them in locals. At present a failure formats the value again for the message, which is harmless but would get clumsy with a third text. The new message shows what each form gave and what printf gives, so the faulty form is evident. The limit of 10 reported failures stays, as does the count that must be zero, and a value is counted once even when both forms differ. Absent values are still skipped there.

The comment above that test also needs care, because it should say that both forms are held to printf's bytes and that the list includes the longest texts. Nothing in the program itself has to change. The new checks follow from the declared contract and from the "%.15G" rule that the tests already enforce. The helper needs only the standard headers algorithm and array besides what is included now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,35 @@
 
 namespace platform::dm {
 namespace {
+
+// The room format_number asks for in a buffer it writes to.
+constexpr std::size_t kNumberRoom = 32;
+
+// A buffer of just that room, kept between marked bytes so that a write outside it is seen. One
+// buffer takes many numbers, each written over the one before.
+class NumberBuffer {
+ public:
+  NumberBuffer() { bytes_.fill(kMark); }
+
+  // The text format_number writes to the buffer for `value`, by the length it returns. A length
+  // beyond the room is cut to it: the text is then wrong, but read from the buffer alone.
+  std::string write(double value) {
+    char* const buffer = bytes_.data() + kMargin;
+    const std::size_t length = format_number(value, buffer);
+    return std::string(buffer, std::min(length, kNumberRoom));
+  }
+  // Whether the bytes on both sides of the buffer are still as marked.
+  bool kept_to_its_room() const {
+    const auto marked = [](char c) { return c == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, marked) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr std::size_t kMargin = 16;
+  std::array<char, kMargin + kNumberRoom + kMargin> bytes_;
+};
 
 TEST(DatamineTable, WritesAndReadsBackFieldsAndValues) {
   testing_support::TempDrives drives;
@@ -40,6 +71,10 @@
   EXPECT_EQ(back.number(1, 0), 1.25);
   EXPECT_TRUE(is_absent(back.number(1, 1)));  // a new record's number is absent
   EXPECT_EQ(back.number(1, 2), -3);
+  // The same numbers as text, the absent one too.
+  EXPECT_EQ(back.value_text(1, 0), "1.25");
+  EXPECT_EQ(back.value_text(1, 1), "-1E+30");
+  EXPECT_EQ(back.value_text(1, 2), "-3");
   // Nothing but the file is left: no scratch file, no lock file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
@@ -88,13 +123,19 @@
   const std::pair<double, const char*> cases[] = {
       {12, "12"},         {0.5, "0.5"},        {-0.25, "-0.25"},    {2712345.67, "2712345.67"},
       {0.1 + 0.2, "0.3"}, {1.5e-7, "1.5E-07"}, {kAbsent, "-1E+30"}, {-0.0, "0"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_number(value), text) << value;
+  NumberBuffer buffer;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_number(value), text) << value;
+    EXPECT_EQ(buffer.write(value), text) << value << " written to a buffer";
+  }
+  EXPECT_TRUE(buffer.kept_to_its_room());
 }
 
 // The text output of every command has always been printf's "%.15G": the same bytes for the borders
 // of its forms (fixed from 10^-4 up to 10^15, where the E form takes over; a rounding that carries
-// into the next power of ten; halves; 16 and 17 digit values that 15 digits round), and for a
-// 200,000 values spread over every magnitude, sign and number of digits.
+// into the next power of ten; halves; 16 and 17 digit values that 15 digits round; the longest
+// texts, those of negative numbers), and for 200,000 values spread over every magnitude, sign and
+// number of digits. Both forms of format_number, the string and the buffer, are held to it.
 TEST(DatamineTable, FormatsNumbersAsPrintfsFifteenSignificantDigits) {
   const auto printf_text = [](double value) {
     char text[64];
@@ -130,7 +171,10 @@
                              0.30000000000000004,
                              1234567.8901234567,
                              12.345678901234565,
-                             0.000123456789012345678};
+                             0.000123456789012345678,
+                             -0.000123456789012345678,
+                             -1.2345678901234567e-100,
+                             -4.9e-324};
   std::mt19937_64 random(20251217);
   std::uniform_int_distribution<int> exponent(-30, 30), digits(1, 17);
   std::uniform_int_distribution<long long> mantissa(1, 99999999999999999LL);
@@ -149,14 +193,46 @@
     std::memcpy(&value, &pattern, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
   }
+  NumberBuffer buffer;
   std::size_t differing = 0;
   for (const double value : values) {
     if (is_absent(value)) continue;  // written "-1E+30" whatever its digits, as the case above shows
-    if (format_number(value) != printf_text(value) && ++differing <= 10)
-      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": " << format_number(value)
-                    << " where printf gives " << printf_text(value);
+    const std::string expected = printf_text(value);
+    const std::string text = format_number(value);
+    const std::string written = buffer.write(value);
+    if ((text != expected || written != expected) && ++differing <= 10)
+      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": " << text << ", and " << written
+                    << " in a buffer, where printf gives " << expected;
   }
   EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(buffer.kept_to_its_room());
+}
+
+// The longest texts have a sign, 15 digits, a point and an exponent of three digits: 22 characters.
+// A short number written over a long one takes nothing of it along.
+TEST(DatamineTable, FormatsTheLongestNumbersWithinTheRoomOfABuffer) {
+  const std::pair<double, const char*> cases[] = {{-1.23456789012346e-100, "-1.23456789012346E-100"},
+                                                  {-4.9e-324, "-4.94065645841247E-324"},
+                                                  {1.7976931348623157e308, "1.79769313486232E+308"},
+                                                  {-0.000123456789012346, "-0.000123456789012346"},
+                                                  {7, "7"}};
+  NumberBuffer buffer;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_number(value), text);
+    EXPECT_EQ(buffer.write(value), text);
+    EXPECT_TRUE(buffer.kept_to_its_room()) << text;
+  }
+}
+
+// A line of numbers is made in one buffer, each number set where the length of the last one ends.
+TEST(DatamineTable, FormatsNumbersOneAfterTheOtherByTheLengthReturned) {
+  char line[3 * (kNumberRoom + 1)];
+  std::size_t length = 0;
+  for (const double value : {1.25, kAbsent, -0.25}) {
+    if (length > 0) line[length++] = ',';
+    length += format_number(value, line + length);
+  }
+  EXPECT_EQ(std::string(line, length), "1.25,-1E+30,-0.25");
 }
 
 }  // namespace
